When activeDeepseekModel, activeOnlineSearch, clearHistoryRecord or clearCathe is called from a thread other than the controller's own, client machines are told that the operation finished while its work is still queued. They should be told only once the work is done, from the controller's thread, and not at all if the work is dropped with the controller. Likewise, updateHeaderInfo from another thread can let a question slip in between token, user id and node, so it goes out with a mixture; the three must change together. Calls from the controller's own thread must behave as they do now.

The four operations that end with a completion for the clients all have the same shape. They hand a lambda to d->run, and then, on the calling thread, they ask d->server for the proxy and call its completion function. That is correct only if d->run has executed the lambda by the time it returns. TaskReceiver::run promises this only for a caller in the object's own thread. For any other caller the task is queued, and d->run returns at once.

So from another thread, activeDeepseekModel(true) sends activeDeepseekFinished(true) while bEnableDeepModel may still be false and the old conversation is still in place. A client that trusts the message believes the deep model is on. Nothing in the present lines makes the announcement wait for the work. The comment in activeDeepseekModel even states that the proxy is told right after the work is handed over, which describes the gap exactly.

There is a second consequence. TaskReceiver drops work that is still queued when the object goes. If a worker thread calls clearCathe shortly before the controller is destroyed, the clients can receive clearCatheFinished for a reset that never takes place. A completion message should follow from the work itself, so work that is dropped must not be announced either.

updateHeaderInfo has a related weakness. It calls setToken, setUserId and setNode one after the other, and its present comment says that each header is set through its own run call. From another thread that makes three separate tasks in the queue. The class documentation says that token, user id and node are set at once, but a question queued by a third thread can land between two of those tasks.

Both problems have the same cause: one operation is spread over several steps, and only some of them, or each one separately, pass through the controller's queue. The remedy is also the same. Whatever belongs to one operation goes into one task. The queue then orders whole operations, and nothing else can run between their parts, provided that none of the steps spins an event loop. That is probably so for setHeader, beginNewConversation and resetConversation.

For the completions I want one small template in the anonymous namespace, runAndTell. It takes the Private pointer, the name for d->server, the work and a function that receives the proxy. Inside a single d->run task it does the work, asks for the proxy and, if there is one, passes it to that function. Writing the sequence out in each of the four functions would also work, but then the order that matters would be stated four times and could be broken in one place unnoticed.

The helper has to be a template because Private is a private nested class of AiController, so a free function in this file may not name it. Deducing the type from d.get() is allowed, since access control applies to names and not to types. The alternative is a member function of Private, but that needs a declaration in the private header, and I would rather keep the change inside the implementation.

Capture lifetimes need care. The lambdas outlive the call when they are queued, so the helper copies the work and the announcing function into the task instead of keeping references. The completion name is kept as a const char pointer. That is safe because every caller passes a string literal, which lives as long as the program, and the helper's comment states this requirement.

I considered blocking the calling thread until the task has run and then announcing from there, as now. That would keep the announcement on the calling thread, but the interface promises that operations return at once, and a caller that holds something the controller's thread waits for would deadlock. Moving the announcement into the task costs neither. The proxies are documented as something any thread may ask for, so asking from the controller's thread is allowed.

Take clearCathe called from a worker while the controller's thread is busy. Under the present lines the worker queues resetConversation, d->run returns, and the worker immediately calls clearCatheFinished, so the clients hear of a reset that is still pending. Under the new lines the worker only queues one task and returns. Once the controller's thread is free, it runs resetConversation first and clearCatheFinished directly after it.

For the headers, take updateHeaderInfo with "token", "operator" and "studio 1" from one thread, while another thread queues a question. Today the queue can hold the token task, then the question, then the userId and node tasks. The question then carries the new token with the previous user id and node. With one task, the question stands either before all three values or after them, so it carries either the complete old set or the complete new set.

On the controller's own thread the results stay as they are. d->run executes the task at once there, so the flag is set, the new conversation begins and the proxy is told before activeDeepseekModel returns, in the same order as today. The true or false that the client receives is still the argument itself. The size check in front of the headers remains, and the values are still set in the order token, userId, node, so a value that setHeader refuses still leaves the other two to be set.

Two smaller differences come with this. For a call from another thread, d->server is now asked when the task runs, so the role that counts is the one the machine has at that moment; that fits a message about work that has just been done. Also, updateHeaderInfo no longer goes through the three virtual setters. It still has to be checked that no subclass relies on overriding them for this path, although I think that is unlikely.

A test should call each of the four operations from a second thread while the controller's event loop is not running, and check that the proxy has been told nothing. It should then process events and check that the state has changed and that exactly one completion has arrived. A further case destroys the controller before the events are processed and expects no completion. For the headers, a question queued from elsewhere must never carry a mixed set, and calls on the controller's own thread must still complete before they return.

@@ -2,9 +2,10 @@
  * Implements the public controller by forwarding nearly every operation to its Private object d.
  * Most calls wrap the work in a lambda handed to d->run, capturing the raw Private pointer and
  * copies of the arguments. Theme, language and panel signals are fired directly on the calling
- * thread. After the deep-model, online-search, history and cache operations, the serving proxy is
- * notified only when d->server returns a port for the given name. Header info is a fixed list of
- * three entries: token, userId and node.
+ * thread. What belongs to one operation is one task: the deep-model, online-search, history and
+ * cache operations tell the serving proxy from the task that did the work, and only when d->server
+ * returns a port for the given name. Header info is a fixed list of three entries, token, userId
+ * and node, which are set together.
  */
 #include "aicontroller/aicontroller.h"
 
@@ -29,6 +30,25 @@
     // The multiplication is done in 64 bits and the result clamped into int. For example,
     // 3,000,000 s gives 3e9 ms, which becomes 2147483647 instead of overflowing.
     return static_cast<int>(std::clamp<qint64>(qint64{seconds} * 1000, Limits::min(), Limits::max()));
+}
+
+// Does the work in the controller's thread and then, in the same task, tells the serving proxy.
+//
+// In the controller's own thread both are done when this returns. From another thread they are
+// queued together: the clients do not hear of work that still waits, and work that is dropped
+// because the controller goes is not announced.
+//
+// The task keeps copies of work and tell, but of completion only the pointer, so that has to be a
+// string literal. The type of d is deduced because AiController::Private cannot be named here.
+template <typename Private, typename Work, typename Tell>
+void runAndTell(Private *d, const char *completion, const Work &work, const Tell &tell)
+{
+    d->run([d, completion, work, tell] {
+        work();
+        // Asked for after the work: the role that counts is the one at the time of the message.
+        if (ProxyServerPort *const proxy = d->server(completion))
+            tell(*proxy);
+    });
 }
 
 } // namespace
@@ -115,10 +135,16 @@
 {
     if (info.size() != headerInfoSize)
         return;
-    // Each header is set through its own run call, in the order token, userId, node.
-    setToken(QString::fromStdString(info[0]));
-    setUserId(QString::fromStdString(info[1]));
-    setNode(QString::fromStdString(info[2]));
+    // One task for all three: a question from another thread goes out with the old headers or with
+    // the new ones, not with some of each.
+    d->run([d = d.get(),
+            token = QString::fromStdString(info[0]),
+            userId = QString::fromStdString(info[1]),
+            node = QString::fromStdString(info[2])] {
+        d->setHeader("token", token);
+        d->setHeader("userId", userId);
+        d->setHeader("node", node);
+    });
 }
 
 void AiController::clearHeaderInfo()
@@ -152,25 +178,25 @@
 void AiController::activeDeepseekModel(bool active)
 {
     // The flag and the new conversation are set in one lambda, so a question can never use the new
-    // flag with the old conversation.
-    d->run([d = d.get(), active] {
-        d->bEnableDeepModel = active;
-        d->beginNewConversation();
-    });
-    // The proxy is told from the calling thread, right after the work is handed to d->run. The
-    // flag is passed back unchanged.
-    if (ProxyServerPort *const proxy = d->server("ActiveDeepseekFinished"))
-        proxy->activeDeepseekFinished(active);
+    // flag with the old conversation. The clients get the flag back unchanged once both are set.
+    runAndTell(
+        d.get(), "ActiveDeepseekFinished",
+        [d = d.get(), active] {
+            d->bEnableDeepModel = active;
+            d->beginNewConversation();
+        },
+        [active](ProxyServerPort &proxy) { proxy.activeDeepseekFinished(active); });
 }
 
 void AiController::activeOnlineSearch(bool active)
 {
-    d->run([d = d.get(), active] {
-        d->bEnableOnlineSearch = active;
-        d->beginNewConversation();
-    });
-    if (ProxyServerPort *const proxy = d->server("ActiveOnlineSearchFinished"))
-        proxy->activeOnlineSearchFinished(active);
+    runAndTell(
+        d.get(), "ActiveOnlineSearchFinished",
+        [d = d.get(), active] {
+            d->bEnableOnlineSearch = active;
+            d->beginNewConversation();
+        },
+        [active](ProxyServerPort &proxy) { proxy.activeOnlineSearchFinished(active); });
 }
 
 void AiController::stopGenerate()
@@ -180,16 +206,18 @@
 
 void AiController::clearHistoryRecord()
 {
-    d->run([d = d.get()] { d->beginNewConversation(); });
-    if (ProxyServerPort *const proxy = d->server("ClearHistoryRecordFinished"))
-        proxy->clearHistoryRecordFinished();
+    runAndTell(
+        d.get(), "ClearHistoryRecordFinished",
+        [d = d.get()] { d->beginNewConversation(); },
+        [](ProxyServerPort &proxy) { proxy.clearHistoryRecordFinished(); });
 }
 
 void AiController::clearCathe()
 {
-    d->run([d = d.get()] { d->resetConversation(); });
-    if (ProxyServerPort *const proxy = d->server("ClearCatheFinished"))
-        proxy->clearCatheFinished();
+    runAndTell(
+        d.get(), "ClearCatheFinished",
+        [d = d.get()] { d->resetConversation(); },
+        [](ProxyServerPort &proxy) { proxy.clearCatheFinished(); });
 }
 
 void AiController::downloadPicture(const QString &url)
